The save-kill bench passes in cases where it should fail. It judges a project by its first object's name and its tree count, so damage to other names or to labels goes unseen. A save that crashes counts as one of our kills, a save that refuses passes while the former content is there, and falling short of the requested kills passes too. It also kills only renaming saves. I want object names, labels and tree names compared in full, crashed or refused saves and missing kills to fail the run, and kills to alternate between plain and renaming saves. The kill loop's summary should report failed saves and both save times.

The bench claims that a project on disk always opens with its former or its new content. How strong that claim is depends on how it recognises content. At present `Found` holds `firstName` and an integer `trees`, and `found` fills them from object 0 and `GetTreeCount()`. A project in which the second object's name is lost, or a label is stale, or one tree has taken another's name, still counts as intact.

Take a renaming save whose result has "renamed" as its first object, two trees, and a wrong name on its third object. The present comparison is `f.firstName == "renamed" && f.trees == 2`, so this result goes into `newContent`. If `Found` carries all object names, all labels and all tree names and is compared as a whole, the same result matches neither the former nor the new content and lands in `broken`.

The second weakness is how the loop classifies the end of a save. `wasKilled` is just `WIFSIGNALED(status)`, which is true for any signal. A child that dies of SIGSEGV before touching a file therefore raises `killed`, leaves the former content behind and passes. What I need is to ask whether the signal was SIGKILL, the one the loop sends, and to treat any other signal as a failure.

The mirror case is a child that exits with 1 because `OnSaveDocument` answered false. It raises `finished`, the former content is found, and `formerContent` goes up. In the extreme, a program whose saves always refuse gets through the kill loop with nothing broken. The former content is legitimate only after a real kill, so I tie that branch to the kill. A save that says it succeeded must leave the new content, and one that fails is counted in its own tally.

The three timing saves have the same blind spot, because their `status` is collected and never read. They are also the natural source of the new content, since nobody interrupts them. I require each of them to succeed, to open, to hold two trees and to have the expected first object name, and then I keep what was read as the reference. If one of them does not store the project, the kills that follow mean nothing, so the bench stops there with a message.

I considered building the reference from the open document in memory instead. That would assume that every name and label reads back from a loaded project exactly as it reads from the live one, which is probably true but is not what this bench is about. Comparing one loaded project with another avoids the assumption, and the explicit checks on the first name and the tree count keep the reference from being accepted blindly.

Then there is coverage. The present code renames the object in the parent before any timed or killed save, so every killed save is a renaming one. A save that only adds a tree is probably the commoner case for users, and it probably takes a different route through the data file because no names have to be rewritten there. `KVProject::Save` promises to write a complete file first and only then swap it in, and that promise should hold on this route as well.

To have both kinds, the parent must not be renamed when it forks for a plain save. Running the whole loop twice, with a rename in between, would work but would double the default run. Instead I rename inside the child when the turn asks for it, which the child in the two-copies part already does before its own save. The parent then stays in one state, with a new tree and the old names, and `attempt % 2` picks the kind. `--kills` keeps its meaning as the total.

The two kinds may take quite different times, so each keeps its own `saveSeconds` entry. With a plain save of 10 ms and a renaming one of 40 ms, a shared maximum would spread kills of the plain save over 48 ms, and most would arrive after it had finished. With separate times the plain save is killed within 12 ms and the renaming one within 48 ms. The random draw becomes a factor between 0 and 1.2, multiplied by the time of the kind in hand.

The loop ends at `kills` kills or after twenty times as many attempts. Today the second exit is silent: a run asked for 150 kills that managed only 10 would pass. I make `killed < kills` a failure of the run. The kill window reaches only a fifth beyond the measured save time, so a healthy run should get its kills long before the limit on attempts. With `--kills 0` the condition is false, and the loop is simply skipped as it is now.

While gathering fork, kill and wait into one helper, I also have to deal with a fork that fails. The present loop passes the returned -1 straight to `::kill`, and on POSIX that addresses every process the user may signal. The helper returns a failed save before it reaches the kill, so the run ends in failure without harming anything else. One helper also means that the timing saves and the killed saves judge a child's end by the same rule.

The two-copies rounds reuse the reference. After the kill loop the parent takes the name "renamed" itself, so its saves should leave what a finished renaming save left. Its own save at the start of each round must match that, not merely answer true. For Yes the project at the path must equal this copy's content. For No the file saved elsewhere must equal it, while the path still holds the other copy's content. For Cancel the path must again hold the other copy's content.

This matters most in the rounds where the other copy renames its object to "other". Suppose the answer is Yes and the file ends up with two trees but with "other" as its first name. The present check compares 2 with 2 and sees no loss. Comparing the whole content sees "other" against "renamed" and counts the round as lost. For Cancel, a file that kept the other copy's one tree but took this copy's names would be caught in the same way.

The check on files left over and the removal of stale temporary files stay as they are, so nothing that fails today starts to pass. The summary of the kill loop gains the number of failed saves and the second save time, so anything that parses that line has to allow for it. A broken project that does not open now gets its own printed line too, where today it only raises the count. What still has to be confirmed by running the bench is that plain saves survive the kills as well as renaming ones do; if they do not, that is exactly the kind of fault it exists to find.

@@ -1,5 +1,5 @@
 // Saving never breaks a project. Kills the program (SIGKILL) at random moments while it saves a
-// project whose objects were renamed and that has a new tree, and runs two copies of the
+// project with a new tree, by turns with and without renamed objects, and runs two copies of the
 // program on one project, the second saving between the first one's opening and its save,
 // with every answer to the question the first one then asks. After each round the project
 // must open with its former or its new content, and nothing may be left beside it.
@@ -20,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ProjectData.h"
 #include "app/CVorelApp.h"
@@ -58,11 +59,15 @@
         std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
 }
 
-// What the program finds on disk: the project's first object name and tree count, or broken.
+// What the program finds on disk: the names and labels of the project's objects and the names
+// of its trees, or broken.
 struct Found {
     bool opens = false;
-    std::string firstName;
-    int trees = 0;
+    std::vector<std::string> names, labels, trees;
+    bool operator==(const Found& f) const {
+        return opens == f.opens && names == f.names && labels == f.labels && trees == f.trees;
+    }
+    bool operator!=(const Found& f) const { return !(*this == f); }
 };
 
 Found found(const std::string& project) {
@@ -70,10 +75,16 @@
     KVProject p;
     if (p.Load(project.c_str(), nullptr) != 0) return f;
     f.opens = true;
-    cstr name;
-    p.GetDataBase()->attributeName(0, name);
-    f.firstName = name.c();
-    f.trees = p.GetTreeCount();
+    const KVDataBase* data = p.GetDataBase();
+    for (int32_t a = 0; a < data->getAttCount(); ++a) {
+        cstr name, label;
+        data->attributeName(a, name, 1);
+        data->attributeName(a, label, 2);
+        f.names.push_back(name.c());
+        f.labels.push_back(label.c());
+    }
+    for (int32_t i = 0; i < p.GetTreeCount(); ++i)
+        f.trees.push_back(p.GetTreeNames()[i]);
     return f;
 }
 
@@ -89,6 +100,35 @@
 
 int g_answer = Prompt::IdCancel;
 QString g_saveAs;
+
+void renameFirst(CVorelDoc* doc, const char* name) {
+    KVAttributeArray& objects = doc->GetProject()->GetDataBase()->attributeArray;
+    objects.names.replaceIndex(name, 0);
+    objects.labels.replaceIndex(name, 0);
+    doc->OnNamesChanged(nullptr);
+}
+
+// How a save in a copy of this process ended; one that crashed or answered false has failed.
+enum class Ended { Saved, Killed, Failed };
+
+// Saves the document in a copy of this process, where its first object is renamed before when
+// a name is given; the copy is killed after killAfter seconds unless that is negative.
+Ended saveInCopy(CVorelDoc* doc, const char* name, double killAfter = -1) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (name) renameFirst(doc, name);
+        ::_exit(doc->OnSaveDocument(doc->GetPathName()) ? 0 : 1);
+    }
+    if (child < 0) return Ended::Failed; // a kill of -1 would go to every process
+    if (killAfter >= 0) {
+        ::usleep(useconds_t(killAfter * 1e6));
+        ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ended::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ended::Saved : Ended::Failed;
+}
 
 } // namespace
 
@@ -129,43 +169,43 @@
     auto* doc = qobject_cast<CVorelDoc*>(app.DocTemplate()->OpenDocumentFile(QString()));
     if (!doc || !doc->NewTree(1) || !doc->OnSaveDocument(doc->GetPathName())) return 1;
     const Files saved = snapshot(folder);
-    const std::string oldName = found(vrp).firstName;
+    const Found former = found(vrp);
+    if (!former.opens || former.trees.size() != 1) return 1;
     std::mt19937 random(seed);
 
-    // Kills during a renaming save. The files put back each time are new ones: the save asks
-    // whether to write over them, and is told yes.
+    // Kills during two kinds of save by turns: of a new tree, and of a new tree with renamed
+    // objects. The files put back each time are new ones: the save asks whether to write over
+    // them, and is told yes.
     g_answer = Prompt::IdYes;
-    KVDataBase* data = doc->GetProject()->GetDataBase();
-    data->attributeArray.names.replaceIndex("renamed", 0);
-    data->attributeArray.labels.replaceIndex("renamed", 0);
-    doc->OnNamesChanged(nullptr);
     if (!doc->NewTree(1)) return 1;
-    double saveSeconds = 0;
-    for (int i = 0; i < 3; ++i) {
+    const char* const newNames[] = {nullptr, "renamed"};
+    Found fresh[2]; // what each kind of save leaves when nothing stops it
+    double saveSeconds[2] = {0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const int kind = i % 2;
         restore(folder, saved);
         const auto t = std::chrono::steady_clock::now();
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(doc->OnSaveDocument(doc->GetPathName()) ? 0 : 1);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        saveSeconds =
-            std::max(saveSeconds,
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
-    }
-    int killed = 0, finished = 0, formerContent = 0, newContent = 0, broken = 0, leftBehind = 0;
-    int namedAtKill = 0;
-    std::uniform_real_distribution<double> when(0.0, saveSeconds * 1.2);
+        const Ended ended = saveInCopy(doc, newNames[kind]);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t;
+        saveSeconds[kind] = std::max(saveSeconds[kind], took.count());
+        fresh[kind] = found(vrp);
+        const std::string name = kind ? std::string(newNames[kind]) : former.names[0];
+        if (ended != Ended::Saved || !fresh[kind].opens || fresh[kind].names[0] != name ||
+            fresh[kind].trees.size() != 2) {
+            std::printf("a save that nothing stopped did not store the project\n");
+            return 1;
+        }
+    }
+    int killed = 0, finished = 0, failed = 0, formerContent = 0, newContent = 0, broken = 0;
+    int leftBehind = 0, namedAtKill = 0;
+    std::uniform_real_distribution<double> when(0.0, 1.2); // in times of a whole save
     for (int attempt = 0; killed < kills && attempt < kills * 20; ++attempt) {
+        const int kind = attempt % 2;
         restore(folder, saved);
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(doc->OnSaveDocument(doc->GetPathName()) ? 0 : 1);
-        ::usleep(useconds_t(when(random) * 1e6));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        const bool wasKilled = WIFSIGNALED(status);
-        killed += wasKilled ? 1 : 0;
-        finished += wasKilled ? 0 : 1;
+        const Ended ended = saveInCopy(doc, newNames[kind], when(random) * saveSeconds[kind]);
+        killed += ended == Ended::Killed ? 1 : 0;
+        finished += ended == Ended::Saved ? 1 : 0;
+        failed += ended == Ended::Failed ? 1 : 0;
         const Found f = found(vrp);
         // A kill in the instant a complete temporary file had its own name leaves it; the next
         // save of the project removes it, as here.
@@ -175,23 +215,27 @@
         const int left = leftovers(folder);
         namedAtKill += named - left;
         leftBehind += left;
-        if (!f.opens)
-            ++broken;
-        else if (f.firstName == oldName && f.trees == 1)
+        // Only a save that was killed may leave the former content.
+        if (f == former && ended == Ended::Killed)
             ++formerContent;
-        else if (f.firstName == "renamed" && f.trees == 2)
+        else if (f == fresh[kind])
             ++newContent;
         else {
             ++broken;
-            std::printf("broken: %s, %d trees\n", f.firstName.c_str(), f.trees);
-        }
-    }
-    std::printf("kill loop: %d kills (%d saves finished first; a save takes %.1f ms): "
+            std::printf("broken: %s, %d trees\n", f.opens ? f.names[0].c_str() : "does not open",
+                        int(f.trees.size()));
+        }
+    }
+    std::printf("kill loop: %d kills (%d saves finished first, %d failed; a save takes %.1f ms, "
+                "a renaming one %.1f ms): "
                 "%d opened with the former content, %d with the new, %d broken, "
                 "%d files left over (%d temporary files killed in the instant they had a name, "
                 "removed by the next save)\n",
-                killed, finished, saveSeconds * 1e3, formerContent, newContent, broken, leftBehind,
-                namedAtKill);
+                killed, finished, failed, saveSeconds[0] * 1e3, saveSeconds[1] * 1e3,
+                formerContent, newContent, broken, leftBehind, namedAtKill);
+
+    renameFirst(doc, newNames[1]);
+    const Found& ours = fresh[1]; // what this copy's own saves leave from here on
 
     // Two copies: this one (the parent, its names renamed and a tree added since it last saved)
     // and another (a child from this one's state before those changes would be saved) that
@@ -215,19 +259,14 @@
         // round that saved it elsewhere).
         doc->SetPathName(QString::fromStdString(vrp), false);
         g_answer = Prompt::IdYes;
-        if (!doc->OnSaveDocument(doc->GetPathName())) {
+        if (!doc->OnSaveDocument(doc->GetPathName()) || found(vrp) != ours) {
             std::printf("round %d: this copy's own save failed\n", round);
             return 1;
         }
         const bool rename = random() % 2;
         const pid_t child = ::fork();
         if (child == 0) {
-            if (rename) {
-                KVAttributeArray& objects = doc->GetProject()->GetDataBase()->attributeArray;
-                objects.names.replaceIndex("other", 0);
-                objects.labels.replaceIndex("other", 0);
-                doc->OnNamesChanged(nullptr);
-            }
+            if (rename) renameFirst(doc, "other");
             // No tree is built here: the engine's threads are not in a forked process.
             doc->GetProject()->RemoveTree(doc->GetProject()->GetTree(0));
             ::_exit(doc->OnSaveDocument(doc->GetPathName()) ? 0 : 1);
@@ -239,7 +278,6 @@
         const std::string mine = folder + "/mine" + std::to_string(round) + ".vrp";
         g_saveAs = QString::fromStdString(mine);
         questions = 0;
-        const int trees = doc->GetProject()->GetTreeCount();
         const bool savedHere = doc->OnSaveDocument(doc->GetPathName());
         asked += questions > 0 ? 1 : 0;
         silent += questions == 0 ? 1 : 0;
@@ -247,11 +285,10 @@
         if (!after.opens) ++twoBroken;
         // Yes keeps this copy's work at the path; No keeps it elsewhere and theirs at the
         // path; Cancel keeps theirs. Work is lost when neither copy's project is anywhere.
-        if (g_answer == Prompt::IdYes && (!savedHere || after.trees != trees)) ++lost;
-        if (g_answer == Prompt::IdNo &&
-            (!savedHere || found(mine).trees != trees || after.trees != theirs.trees))
+        if (g_answer == Prompt::IdYes && (!savedHere || after != ours)) ++lost;
+        if (g_answer == Prompt::IdNo && (!savedHere || found(mine) != ours || after != theirs))
             ++lost;
-        if (g_answer == Prompt::IdCancel && (savedHere || after.trees != theirs.trees)) ++lost;
+        if (g_answer == Prompt::IdCancel && (savedHere || after != theirs)) ++lost;
         for (const char* ext : {".vrp", ".vrd"}) {
             fs::remove(folder + "/mine" + std::to_string(round) + ext);
             fs::remove(folder + "/backup of mine" + std::to_string(round) + ext);
@@ -261,5 +298,6 @@
     std::printf("two copies: %d rounds, %d asked before saving (%d not), %d broken, "
                 "%d with a copy's work lost, %d files left over\n",
                 rounds, asked, silent, twoBroken, lost, twoLeft);
-    return broken || leftBehind || twoBroken || lost || twoLeft || silent ? 1 : 0;
-}
+    const bool killsPassed = killed >= kills && !failed && !broken && !leftBehind;
+    return !killsPassed || twoBroken || lost || twoLeft || silent ? 1 : 0;
+}
